Some terminal commands can come to nothing without telling the student. Copy All does nothing visible when the terminal is empty, and it does not notice when the clipboard did not take the text. The zoom buttons go silent at the largest and smallest size. A run in CircuitPython mode with no port to reopen just starts. In these cases the terminal window should say briefly on its status line what went wrong, and then show the usual items again. The terminal's text, the clipboard rules and the port that a run start returns must stay as they are.

Three of these public operations can fail to do what the student asked, and none of them says so. pCopyAll skips the clipboard when the stored text is empty, pZoomStep passes the step to the core and schedules a repaint whatever happened, and pRunStart hands on the port number even when it is 0. The student clicks, sees nothing, and cannot tell a refused command from a broken one.

Copy All has a second and worse case. Clipboard::setText returns void, so a copy that the system refuses looks exactly like one that worked. On Windows another program can hold the clipboard open at that moment. The student then pastes whatever was there before and has no hint why.

The interface offers one way to find out without changing it: read the clipboard back. Clipboard::text returns its text with CR LF line ends, and pCopyAllText already delivers CR LF line ends, so after a successful copy the two strings should be equal. If they differ, the clipboard does not hold the terminal's text, whatever the reason, and that is what the student needs to know. The message therefore says only that the copy failed and to try again; it does not guess at a culprit.

Reading back costs a second pass over the text. The store is capped at 8 MB, and Copy All is a deliberate click, not something on a timer, so I accept that cost.

Next is the question of where the message goes. Writing a yellow notice into the terminal through pUpdate would be easy, but it would put text into the very store that Copy All has just found empty, and the next Copy All would copy the notice. The message must stay out of the store.

A tool tip is the other obvious candidate. Qt hides a tip on mouse release and on activation or focus changes, and a click on a zoom button or a closing context menu produces exactly those events. The tip could vanish before it is read. The title bar's second caption belongs to whoever calls pCaptionSet, so borrowing it would mean remembering and restoring someone else's text.

The status strip fits best. It already belongs to this window, statusChanged can rebuild its regular contents at any time, and TerminalStatusBar::shown returns the current line with its area and background. A notice can take that line, drop the icon, put a single yellow text on a dark box in place of the items, and draw it. After four seconds statusChanged brings the usual items back.

The header does not change, so the timer cannot be a member. I make it a named child of the strip, created on the first notice and found by name afterwards. Restarting that one timer matters: with separate single shots, a second notice three seconds after the first would be wiped after one second. As a child of the strip, the timer is also destroyed with it.

Any regular redraw of the status line may end a notice early, and that is right, because the line then has fresh facts to show. statusChanged stops the timer, since nothing is left for it to restore. A zoom or copy that succeeds also calls statusChanged, so "Largest text size" does not linger after the student has zoomed out again.

For zoom I compare pZoomStepValue before and after the call. The core's range runs from kZoomStepMin, -3, to kZoomStepMax, 7. Take a zoom step of 7 and a call of pZoomStep(1). Today the window schedules a repaint and the picture stays the same. Afterwards the repaint is still scheduled, the value is still 7, and the strip reads "Largest text size". From step 6 the same call reaches 7 and gives no notice. Step 0 means back to 100 %, so pressing it when already there is no failure and stays quiet.

For Copy All, take an empty store. Today the condition is false and the function ends. Afterwards the clipboard is equally untouched, and the strip reads "Nothing to copy". With some text stored and a clipboard that keeps its old contents, today's code ends as if all were well, while the new code shows "Copy failed, try again".

In pRunStart the result is the port to reopen, with 0 for none. In Python mode 0 is the normal answer, so the notice must depend on the board mode as well. With CircuitPython mode and a result of 0, the student is told to use Connect, which is the button the window offers for that. The returned number does not change, so the caller acts as before. The board connection can also write its own notices into the terminal; whether one of them covers this case still has to be checked, but the redraw that such a notice probably causes would simply replace mine.

The messages have to be short, because the P, + and - buttons lie over the right end of the strip. A notice is a single item, so there is nothing to give way to it, and I keep each text to a few words. In a very narrow window the longest one, about the port, could still run under the buttons; I think that is tolerable for a message of four seconds.

Tests should pin down that an empty Copy All leaves the clipboard alone and shows its notice in statusBar()->text(), and that a fake clipboard which ignores setText produces the failure text while a working one does not. They should also step the zoom to both ends and check that one more step gives the notice and a step back removes it. For the run start, CircuitPython mode with ComLast 0 should return 0 with a notice, and Python mode should return 0 without one. Finally, statusChanged's usual items should be back once the timer has fired.

@@ -11,13 +11,63 @@
 #include "run/ui/TerminalStatusBar.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a notice stands on the status strip before the usual items come back.
+constexpr int kNoticeMs = 4000;
+// The notice's timer is a child of the strip and is found by this name.
+constexpr const char* kNoticeTimerName = "terminalNotice";
+
+// The timer that ends a notice; null before the first notice.
+QTimer* noticeTimer(const TerminalStatusBar& bar)
+{
+    return bar.findChild<QTimer*>(QString::fromLatin1(kNoticeTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Shows text alone on the status strip, in the yellow of the terminal's notices, and calls
+// restore after kNoticeMs. A further notice replaces the one shown and starts the time again;
+// restore is kept from the first call, so every call must pass the same action.
+void showNotice(TerminalStatusBar& bar, const QString& text, std::function<void()> restore)
+{
+    TerminalCore::StatusText notice;
+    notice.text = text;
+    notice.x = TerminalCore::kStatusGap;
+    notice.fontFace = QString::fromLatin1(clsTermText::kFontFace);
+    notice.colour =
+        clsTermText::pColourOfCode(clsTermText::kYellow, clsTermText::pDefaultColour());
+    notice.backed = true;
+
+    // The strip's area and background stay; its items and the icon make room.
+    TerminalCore::StatusLine line = bar.shown();
+    line.texts.assign(1, notice);
+    line.iconSource = QRect();
+    bar.pStatusBarDraw(line);
+
+    QTimer* timer = noticeTimer(bar);
+    if (!timer) {
+        timer = new QTimer(&bar);
+        timer->setObjectName(QString::fromLatin1(kNoticeTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &bar, std::move(restore));
+    }
+    timer->start(kNoticeMs);
+}
+
+} // namespace
 
 // Puts the terminal window on screen and keeps it tied to its owner window, and passes the
 // terminal's commands on to m_core and to the shared parts held in m_parts. pShow stores the owner
 // that tmrFormMove_Timer later follows. It asks the core where the terminal and the owner belong,
 // given the docking setting, the saved position and the free screen areas. Commands that change
 // content or mode then redraw the status line through statusChanged, or schedule a repaint, or
-// both.
+// both. A copy, a zoom step or a run start that cannot do its work says so on the status line
+// for a few seconds.
 void frmTerminal::pShow(QWidget* OwnerForm, int, int)
 {
     m_owner = OwnerForm;
@@ -66,8 +116,14 @@
 int frmTerminal::pRunStart()
 {
     const AppSettings& settings = m_parts.settings;
-    return m_parts.terminals.pRunStart(settings.Terminal.ClearOnRun, boardMode(),
-                                       settings.Com.ComLast);
+    const int mode = boardMode();
+    const int port = m_parts.terminals.pRunStart(settings.Terminal.ClearOnRun, mode,
+                                                 settings.Com.ComLast);
+    // In Python mode 0 is the usual answer; with a board it means that no port will be reopened.
+    if (port == 0 && mode == int(::BoardMode::bmCIRCUIT_PYTHON))
+        showNotice(*m_status, QStringLiteral("No port to reopen: use Connect"),
+                   [this] { statusChanged(); });
+    return port;
 }
 
 void frmTerminal::takeKeyboard()
@@ -117,18 +173,45 @@
 {
     const std::string all = m_core.text().pCopyAllText();
     // Empty text leaves the clipboard as it was.
-    if (!all.empty())
-        m_parts.clipboard.setText(fromSingleBytes(all));
+    if (all.empty()) {
+        showNotice(*m_status, QStringLiteral("Nothing to copy"), [this] { statusChanged(); });
+        return;
+    }
+    const QString text = fromSingleBytes(all);
+    m_parts.clipboard.setText(text);
+    // setText does not tell when the system refused the text, so the clipboard is read back.
+    // Both texts have CR LF line ends.
+    if (m_parts.clipboard.text() != text) {
+        showNotice(*m_status, QStringLiteral("Copy failed, try again"),
+                   [this] { statusChanged(); });
+        return;
+    }
+    // A notice of an earlier failure no longer holds.
+    statusChanged();
 }
 
 void frmTerminal::pZoomStep(int Step)
 {
+    const int before = m_core.pZoomStepValue();
     m_core.pZoomStep(Step, false);
     scheduleRepaint();
+    // A step in or out that changed nothing met the end of the range. Step 0 has no end to meet.
+    if (Step != 0 && m_core.pZoomStepValue() == before) {
+        showNotice(*m_status,
+                   Step > 0 ? QStringLiteral("Largest text size")
+                            : QStringLiteral("Smallest text size"),
+                   [this] { statusChanged(); });
+        return;
+    }
+    // A notice of the range's end no longer holds.
+    statusChanged();
 }
 
 void frmTerminal::statusChanged()
 {
+    // The usual items replace a notice, so its timer has nothing left to restore.
+    if (QTimer* timer = noticeTimer(*m_status))
+        timer->stop();
     // The line is built for the window's current width, the board mode and the baud setting, and
     // m_statusMeasure is passed by address.
     m_status->pStatusBarDraw(
